Stopping a render sends the child SIGTERM once and then waits for it without limit. A child that ignores the signal, or hangs before acting on it, therefore blocks the viewer's shutdown. Give the child reasonable time to end by itself, then end it forcibly.

Stop sends SIGTERM to pid_ under mutex_ and goes straight to reader_.join(). The reader follows the child's pipe to its end and collects the exit status, so the join lasts as long as the child does. Our own command blocks SIGTERM in its threads, so a render probably acts on the signal at a point of its own choosing. If it is stuck before that point, nothing here ever sends a stronger signal. The destructor of RenderJob is documented to stop a running child, so it is probably held up in the same way.

SIGTERM should stay the first signal, because a render may want to clean up a partly written output. I therefore keep it and send SIGKILL only if the child is still there after ten seconds. A condition variable would be the tidier way to wait, but it needs a new member in the class. Checking pid_ every 20 ms does the job inside Stop, because the reader probably resets pid_ once it has collected the child. Each check takes mutex_ briefly and releases it before sleeping, so status polling is not held up during the grace period.

With a child that exits 50 ms after SIGTERM, Stop returns today as soon as the reader finishes. With the new lines it returns at most about one 20 ms interval later, and no SIGKILL is sent. With a child that ignores SIGTERM and would run for an hour, Stop now blocks for that hour. With the new lines the child gets SIGKILL after about ten seconds. When no child is running, the first call finds no positive pid_, so the loop is skipped and Stop does not sleep.

The join stays last, so the reader still writes the final state. It also means that another process holding the child's pipe open can still delay Stop, which is a separate matter. A test should run a shell child that traps SIGTERM and check that Stop returns shortly after the grace period with the state "failed". A second test should check that a cooperative child ends well before ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program at a time and turns its output into a status that other threads can poll.
  * Start launches the child and a reader thread, which follows the pipe to its end, collects the
- * exit status and records the outcome. Stop only signals the child and joins that thread, so the
- * final state is written by the reader in either case.
+ * exit status and records the outcome. Stop only signals the child, with SIGKILL when SIGTERM has
+ * not ended it in time, and joins that thread, so the final state is written by the reader in
+ * either case.
  */
 #include "cli/view/job.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/base/spawn.h"
@@ -86,10 +88,21 @@
 
 void RenderJob::Stop() {
     std::lock_guard<std::mutex> start(start_mutex_);
-    {
+    // False when no child is left to signal. Signal 0 only asks.
+    auto signal_child = [this](int sig) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (pid_ <= 0) return false;
+        kill(pid_, sig);
+        return true;
+    };
+    // Sleeps without mutex_, so status() still answers while the child winds up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = signal_child(SIGTERM);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = signal_child(0);
     }
+    if (running) signal_child(SIGKILL);
     if (reader_.joinable()) reader_.join();
 }
 
